Photo CD decoding does far more arithmetic than the format calls for. Every chroma sample covers a block of two columns by two rows, yet its contribution to the colour is worked out again for each of those four pixels, and every channel also goes through a separate floor step. At 768 by 512 that is repeated for 393216 pixels. Please make decoding compute each block's chroma contribution only once, with less work per channel. Decoded colours, the results of `PhotoYccToRgb`, and the order and content of the progress reports must stay as they are.

The cost sits in the pixel loop of `Decode`. For each pixel of a row it calls `PhotoYccToRgb` with the luma value and two chroma samples, `c[x / 2]` and `c[half + x / 2]`, after subtracting 156 and 137. The index `x / 2` is the same for two neighbouring columns, and both rows of a pair read the same `c`. Four calls therefore receive identical chroma arguments, and each of them scales those arguments from scratch.

Counting multiplications shows how much is wasted. `PhotoYccToRgb` does three to scale its inputs and two more for the green channel, so a block of four pixels costs twenty. Only the luma scaling differs between the four pixels. Doing the chroma part once takes four multiplications, and the luma part takes four more, which makes eight per block. At 768 by 512 there are 98304 such blocks.

I split the conversion at that boundary. `ScaleChroma` turns one pair of offset chroma values into a small `ChromaTerms` struct, and `WritePixel` combines those terms with one luma value. `PhotoYccToRgb` then becomes a call to both. It has to keep its signature and results, because tests call it directly, and routing it through the same helpers leaves a single copy of the coefficients.

A lookup table for all 256 values of each channel would remove the remaining multiplications too. I prefer not to add it: it needs several tables of doubles and code to fill them, while the repetition comes from the loop's shape and disappears once the loop walks over blocks. Integer fixed-point arithmetic would probably be faster still, but it could shift some channels by one, and decoded colours must not change.

The same concern decides the form of the green terms. The present expression subtracts `0.194 * c1` from the luma and then subtracts `0.509 * c2`. Adding the two products together first would save a subtraction per pixel, but floating-point addition is not associative, so a result very near a whole number could land on the other side of it. I therefore keep `green1` and `green2` as separate fields and subtract them in the present order. One point still has to be checked: a compiler that fuses multiplications with additions may treat the separated products differently, so builds for such targets deserve an exact comparison of colours.

The floor in `ClampToByte` can go as well. Today the value is floored and then clamped to 0 through 255. If it is clamped first, it cannot be negative when it is converted to `uint8_t`, and for such a value the conversion's truncation equals the floor. A value of -0.3 gives 0 both ways, since the present code floors it to -1 and clamps that. A value of 255.7 gives 255 both ways, and 122.27 gives 122. The order matters, and the comment in `ClampToByte` says why the clamp makes truncation safe. With `std::floor` gone, `<cmath>` has no remaining purpose here.

An ordinary input shows the whole path. With luma 100 and stored chroma samples 166 and 147, the offset values are 10 and 10. The scaled luma is 135.84, and the scaled chroma values are 22.179 and 18.215. Red is 154.055, green is about 122.266 and blue is 158.019, so the present code writes 154, 122, 158. The new code writes the same three bytes, but it computes the chroma terms once for the block instead of once for each pixel.

The extremes behave the same way. `PhotoYccToRgb(0, -156, -137, rgb)` has a red sum of about -249.5 and a blue sum of about -346, and both become 0 before and after. Its green sum is about 194.14 and becomes 194. For inputs 255, 99 and 118, red and blue exceed 255 and saturate, while green is about 194.39 and again becomes 194.

Walking over blocks means that both rows of a pair are filled together, so an odd height would write past the last row. The present loop guards against that with `y + pair < height_`, although its own comment says that all three layouts have even heights. An odd width would likewise leave its last column unwritten. Since the dimensions come from the fixed layout table, I check both sides at compile time with `SidesAreEven` and a `static_assert`. Anyone who adds an odd layout then gets a build error, and the loop needs no run-time test.

Progress reporting needs some care. The present loop calls `ReportRow` after each row, first for `y` and then for `y + 1`. The new loop makes the same two calls in the same order once the block row is complete. The only difference is that the lower row's pixels are already filled when the upper row is reported. The callback receives percentages and a row number, not pixels, so that should not matter to any caller.

A useful test decodes a synthetic file whose luma differs in all four pixels of a block and whose chroma differs between neighbouring blocks, then compares every pixel with `PhotoYccToRgb` for the matching samples. That would catch swapped rows, a chroma index that is off by one, or terms carried over from the previous block. Some samples should push channels below 0 and above 255, and the recorded progress rows should count up by one from 0. The existing direct checks on `PhotoYccToRgb` continue to pin the coefficients themselves.

@@ -3,12 +3,12 @@
  * width, height and data offset from the table entry chosen by the constructor's resolution.
  * Decode reads raw YCC data from that offset. Each step reads two luma rows and then one chroma
  * row of the same width. The first half of that chroma row holds one channel and the second half
- * the other, and each sample covers two columns in both rows.
+ * the other, and each sample covers two columns in both rows, so what it adds to the colour is
+ * computed once for those four pixels.
  */
 #include "libs/imageconv/photocd_reader.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "libs/imageconv/heap_buffer.h"
 
@@ -27,20 +27,48 @@
     {768, 512, 0x30000},
 };
 
+// Decode fills blocks of two columns by two rows, so both sides of every layout must be even.
+constexpr bool SidesAreEven() {
+    for (const ResolutionLayout& layout : kLayouts) {
+        if (layout.width % 2 != 0 || layout.height % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SidesAreEven());
+
 uint8_t ClampToByte(double v) {
-    return static_cast<uint8_t>(std::clamp(std::floor(v), 0.0, 255.0));
+    // The clamped value is never negative, so the conversion's truncation equals the floor.
+    return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// What one pair of chroma samples contributes to every pixel it covers. Red and blue are added to
+// the scaled luma; the green terms are subtracted one after the other, which fixes the rounding.
+struct ChromaTerms {
+    double red;
+    double green1;
+    double green2;
+    double blue;
+};
+
+// Like the luma factor in WritePixel, these scale stored 8-bit values back to nominal ranges.
+ChromaTerms ScaleChroma(int chroma1, int chroma2) {
+    const double c1 = 2.2179 * chroma1;
+    const double c2 = 1.8215 * chroma2;
+    return {c2, 0.194 * c1, 0.509 * c2, c1};
+}
+
+void WritePixel(int luma, const ChromaTerms& terms, uint8_t* rgb) {
+    const double l = 1.3584 * luma;
+    rgb[0] = ClampToByte(l + terms.red);
+    rgb[1] = ClampToByte(l - terms.green1 - terms.green2);
+    rgb[2] = ClampToByte(l + terms.blue);
 }
 
 }  // namespace
 
 void PhotoYccToRgb(int luma, int chroma1, int chroma2, uint8_t* rgb) {
-    // Kodak's scaling of the stored 8-bit values back to nominal ranges.
-    const double l = 1.3584 * luma;
-    const double c1 = 2.2179 * chroma1;
-    const double c2 = 1.8215 * chroma2;
-    rgb[0] = ClampToByte(l + c2);
-    rgb[1] = ClampToByte(l - 0.194 * c1 - 0.509 * c2);
-    rgb[2] = ClampToByte(l + c1);
+    WritePixel(luma, ScaleChroma(chroma1, chroma2), rgb);
 }
 
 bool PhotoCdReader::Probe(rt::ConstText path, RasterImage* image, ProgressCallback progress) {
@@ -73,18 +101,19 @@
         if (!ok)
             break;
         const uint8_t* c = chroma.data();
-        // The pair bound stops an odd height from writing past the last row. All three layouts
-        // here have even heights.
-        for (int32_t pair = 0; pair < 2 && y + pair < height_; ++pair) {
-            const uint8_t* luma = pair == 0 ? luma1.data() : luma2.data();
-            uint8_t* dst = image_->Row(y + pair);
-            for (int32_t x = 0; x < width_; ++x, dst += 3) {
-                // Example: at width 768, half is 384, so column 10 uses chroma samples 5 and 389,
-                // minus their offsets 156 and 137.
-                PhotoYccToRgb(luma[x], c[x / 2] - 156, c[half + x / 2] - 137, dst);
+        uint8_t* upper = image_->Row(y);
+        uint8_t* lower = image_->Row(y + 1);
+        for (int32_t i = 0; i < half; ++i) {
+            // Example: at width 768, half is 384, so columns 10 and 11 use chroma samples 5 and
+            // 389, minus their offsets 156 and 137.
+            const ChromaTerms terms = ScaleChroma(c[i] - 156, c[half + i] - 137);
+            for (int32_t x = 2 * i; x < 2 * i + 2; ++x) {
+                WritePixel(luma1.data()[x], terms, upper + 3 * x);
+                WritePixel(luma2.data()[x], terms, lower + 3 * x);
             }
-            ReportRow(y + pair);
         }
+        ReportRow(y);
+        ReportRow(y + 1);
     }
     return FinishDecoding(ok);
 }
